VXM_TEST_ARCADE_FATAL can only simulate a renderer failure after the guest entry point has returned. A real renderer is more likely to fail during start-up, and the hand-back to the game cannot be exercised from there.

Let a test choose the moment with VXM_TEST_ARCADE_FATAL_AT:
- `launch`: once the launch unit is initialised
- `load`: once the executable is loaded
- `entry`: just before the entry point
- `return`: after it returns

Unset or empty must keep today's behaviour. An unknown name should end the program with status 1 and a message listing the accepted names, so a typo cannot pass as a valid run.

This stand-in boots the arcade executable headless, runs `xbe_entry_point`, and only then looks at VXM_TEST_ARCADE_FATAL. If the variable is set, its text goes to `nv2a_renderer_fatal`, which reports that the renderer could not start and hands back to the game with a notice. The one place where the variable is read sits between the return of the entry point and the "Game returned." line, so the simulated failure always comes last.

That is the least realistic moment for it. The model's start function, `xbox_Nv2aVkStart`, runs on the boot thread and takes over the NV2A aperture, so a real failure probably strikes after the address space exists and before, or early in, guest code. By the time the present test fails, all the guest code reached from the entry point has already run. A hand-back that depends on something set up late in the boot, or that breaks when it happens early, would go unnoticed.

I want the test to pick the moment while the message stays where it is. VXM_TEST_ARCADE_FATAL keeps its two jobs: it switches the failure on and carries the text. A second variable, VXM_TEST_ARCADE_FATAL_AT, says only where the failure happens. Packing the point into the existing variable, for example as a prefix before the message, would change the meaning of texts that tests may already pass, so I rule that out.

Four points seem enough, each at a real boundary in `main`. `launch` comes straight after `vxm_launch_init`, the earliest moment at which the launch unit knows its folders and has read the received page; anything earlier would test a hand-back that has nothing to work with. `load` comes after the executable has been accepted and before `xbox_kernel_init`. `entry` comes after `recomp_dispatch_init`, when everything is ready but no guest code has run. `return` is today's place.

The names live in a small table next to an enumeration, and the table serves both the lookup and the error message, so the list printed for a bad name cannot drift from the list that is accepted. Comparing strings directly at each of the four places would be shorter, but a misspelt name would then match none of them. The program would run to the end, print "Game returned." and exit with 0, which a careless test could take for success. Hence the name is checked once, up front, and a bad one ends the program with status 1, the same status as a failed load.

The check belongs right after `vxm_launch_log_to_file`. Before that call the message could be lost when the program is started without a terminal, and after `vxm_launch_init` the launch unit would already have been set up for a run that is going to be refused. The name is checked even when VXM_TEST_ARCADE_FATAL is unset, because a wrong value is a mistake in the test either way. A valid name without VXM_TEST_ARCADE_FATAL does nothing, since the message variable is still what switches the failure on.

Take VXM_TEST_ARCADE_FATAL set to "no device" and VXM_TEST_ARCADE_FATAL_AT set to "entry". Under the present lines the second variable is ignored: the guest entry point runs in full, and then "[ARCADE] the renderer could not start: no device" appears. Under the new lines the same message appears before `xbe_entry_point` is called, so no guest code has run when the hand-back starts. With "entyr" instead, the new lines print "[ARCADE] VXM_TEST_ARCADE_FATAL_AT=entyr is not one of: launch load entry return" and end with status 1.

With the second variable unset or empty the chosen point is `return`. The three earlier calls then do nothing, and the last one reads VXM_TEST_ARCADE_FATAL at the same place as today, after the entry point. An empty VXM_TEST_ARCADE_FATAL still triggers the failure with an empty text, because the test remains whether the variable exists and not whether it has content. Existing tests therefore see the same order and the same output.

One combination needs care. At `load`, an executable that cannot be loaded still ends with "cannot load" and status 1, because that check comes first; this is right, since the point was never reached. At `launch` the executable has not been looked at yet, so that point also works with a game folder that lacks it. I expect the hand-back itself to need neither the guest address space nor an attached virtual CPU, as it starts another program with the received page, but a first run at `launch` still has to confirm that.

A test should run each point with its own message text and look for that text on standard error, together with the notice reaching the restarted game program. For `launch`, `load` and `entry` it should also pin down that nothing printed by guest code appears before the message. One more case should give an unknown name and expect status 1 with the four accepted names in the output. The comment at the top of the program has to describe the new variable too, because its word "afterwards" is true only of the default.

@@ -3,8 +3,11 @@
 // Quorvane (folders from the arguments or the environment, the log file,
 // the launch unit in its arcade form, the received page) and then boots its
 // executable headless and runs the entry point. VXM_TEST_ARCADE_FATAL makes
-// it take the renderer-failure path afterwards, which hands back to the game
-// with a notice.
+// it take the renderer-failure path, which hands back to the game with a
+// notice. VXM_TEST_ARCADE_FATAL_AT names the point where that happens:
+// "launch" (the launch unit is initialised), "load" (the executable is
+// loaded), "entry" (just before the entry point) or "return" (after it, also
+// when unset or empty). Any other name ends the program with status 1.
 #include <unistd.h>
 
 #include <cstdio>
@@ -22,6 +25,20 @@
 extern "C" void xbe_entry_point(void);
 
 namespace {
+
+// Where VXM_TEST_ARCADE_FATAL takes effect, in the order main gets there.
+enum class FatalPoint { kLaunch, kLoad, kEntry, kReturn };
+
+struct FatalPointName {
+  const char* name;
+  FatalPoint point;
+};
+constexpr FatalPointName kFatalPoints[] = {
+    {"launch", FatalPoint::kLaunch},
+    {"load", FatalPoint::kLoad},
+    {"entry", FatalPoint::kEntry},
+    {"return", FatalPoint::kReturn},
+};
 
 std::vector<uint8_t> read_file(const char* path) {
   std::vector<uint8_t> data;
@@ -43,6 +60,28 @@
   snprintf(out, size, "%s", slash ? slash + 1 : "Selmarch");
 }
 
+// The point VXM_TEST_ARCADE_FATAL_AT names; false (reported) for an unknown name.
+bool read_fatal_point(FatalPoint* out) {
+  *out = FatalPoint::kReturn;
+  const char* at = getenv("VXM_TEST_ARCADE_FATAL_AT");
+  if (!at || !*at) return true;
+  for (const FatalPointName& p : kFatalPoints) {
+    if (strcmp(at, p.name) != 0) continue;
+    *out = p.point;
+    return true;
+  }
+  fprintf(stderr, "[ARCADE] VXM_TEST_ARCADE_FATAL_AT=%s is not one of:", at);
+  for (const FatalPointName& p : kFatalPoints) fprintf(stderr, " %s", p.name);
+  fprintf(stderr, "\n");
+  return false;
+}
+
+// Does not return when VXM_TEST_ARCADE_FATAL is set and `here` is the chosen point.
+void fatal_if_at(FatalPoint chosen, FatalPoint here) {
+  if (chosen != here) return;
+  if (const char* fatal = getenv("VXM_TEST_ARCADE_FATAL")) nv2a_renderer_fatal(fatal);
+}
+
 }  // namespace
 
 [[noreturn]] void nv2a_renderer_fatal(const char* message) {
@@ -58,12 +97,15 @@
   if (argc > 2) snprintf(save, sizeof save, "%s", argv[2]);
   else vxm_default_save_dir(save, sizeof save);
   vxm_launch_log_to_file(save, "log-pellory.txt");
+  FatalPoint fatal_point;
+  if (!read_fatal_point(&fatal_point)) return 1;
   unsetenv("NV2A_NO_DRAWS");
   unsetenv("NV2A_NO_PREWARM");
   const char* renderer = getenv("VXM_RENDERER");
   if (renderer && strcmp(renderer, "null") != 0) unsetenv("VXM_RENDERER");
   vxm_launch_set_arcade(1);
   vxm_launch_init(game, save, vxm_launch_window_w(), vxm_launch_window_h(), vxm_launch_fullscreen());
+  fatal_if_at(fatal_point, FatalPoint::kLaunch);
 
   char name[256], path[VXM_PATH_MAX + 300];
   program_name(name, sizeof name);
@@ -77,13 +119,15 @@
     fprintf(stderr, "[ARCADE] cannot load %s\n", path);
     return 1;
   }
+  fatal_if_at(fatal_point, FatalPoint::kLoad);
   xbox_kernel_init();
   xbox_path_init(game, save);
   xbox_kernel_bridge_init();
   g_regs.esp = XBOX_BOOT_ESP;
   recomp_dispatch_init();
+  fatal_if_at(fatal_point, FatalPoint::kEntry);
   xbe_entry_point();
-  if (const char* fatal = getenv("VXM_TEST_ARCADE_FATAL")) nv2a_renderer_fatal(fatal);
+  fatal_if_at(fatal_point, FatalPoint::kReturn);
   printf("Game returned.\n");
   return 0;
 }
